When the screen copy of an imported form's official page exists but cannot be read, for example because it is truncated, the window silently falls back to a blank drawn from the field definitions, and nothing says why. The official page should still appear whenever its page image is readable. A damaged picture should be reported with its file name, so that it can be replaced.

drawBlank builds a QPixmap straight from screenBlankPath(image) and checks only whether the result is null. Two different situations give that null pixmap. In the first, the page image has no screen copy. This is normal, because ordinary forms have page images laid out for paper and the window draws their blank itself. In the second, the copy is on disk but cannot be decoded, which is a fault. The present code treats both alike, so the fault passes without a word. The user then gets a blank built from field definitions, although the comment above says that the official page holds every text and box. For an imported form those definitions probably carry few labels, so the page may look almost empty.

QFile::exists on the screen path separates the two cases. If the pixmap is null and the file is absent, the new helper returns the null pixmap without a message, and ordinary forms go on to the drawn blank as they do today. If the file is there, the helper warns with its path and then tries the page image. The import writes both files from the same items, the page image at kBlankDpi, which is 300, and the copy at 96 dpi. Scaling the page image by 96 / 300 therefore gives practically the same picture at the size the inputs are placed for.

I considered a warning alone, but it would leave the user with the poorer blank while a good source lies beside the damaged file. Reading the page image every time would also work, but package_page.h explains that the screen copy exists because decoding the 300-dpi picture for every page shown is too expensive. The large decode therefore happens only after the copy has failed. I also don't rewrite the damaged copy from here, since drawing a window should not change the form's files. For the page image I use QImageReader rather than QPixmap, because its errorString gives a reason to put in the second warning.

Take a page image "01-2.gif" of 2480 by 3508 pixels with a truncated "01-2.screen.png". Under the present lines official is null and the field definitions are used. Under the new lines there is one warning naming the PNG, and official is 794 by 1123 pixels. If the GIF is unreadable too, a second warning names it with the reader's reason, official is null, and the drawn blank still appears. With no "01-2.screen.png" at all, both the present and the new lines give a null pixmap silently.

A test should pin down those three cases and the readable copy, which must still be used at its own size without a warning. For the damaged copy it should check the imBlank_ label and its pixmap size, allowing a pixel for rounding, because the import may round the page size differently. The missing copy deserves its own check, since a warning there would fire for ordinary forms.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -105,6 +107,31 @@
     if (roman.match(bs).hasMatch())
         return true;
     return bs.size() == 1 && bs[0] >= u'A' && bs[0] <= u'Z';
+}
+
+// The picture of an official page at the window's size, null when the blank has to be drawn. A page
+// image without a screen copy is the normal case of a drawn blank and is not reported. A copy that
+// exists but cannot be read is reported, and the page image itself is scaled down in its place.
+QPixmap officialPicture(const QString &image)
+{
+    const QString screenPath = screenBlankPath(image);
+    const QPixmap screen(screenPath);
+    if (!screen.isNull() || !QFile::exists(screenPath))
+        return screen;
+    qWarning("The screen copy %s of a page image cannot be read", qUtf8Printable(screenPath));
+
+    QImageReader reader(image);
+    const QImage full = reader.read();
+    if (full.isNull()) {
+        qWarning("The page image %s cannot be read either (%s); the blank is drawn from the field definitions",
+                 qUtf8Printable(image), qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    // The page image is drawn at kBlankDpi and its screen copy at 96 dpi. Example: 2480 x 3508
+    // pixels become 794 x 1123.
+    const double scale = 96.0 / kBlankDpi;
+    return QPixmap::fromImage(full.scaled(qRound(full.width() * scale), qRound(full.height() * scale),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The title comes only from an appendix; any other form starts from an empty title.
@@ -197,9 +224,9 @@
     // A form imported from a package shows its official page, which holds every text and box;
     // its inputs sit at the page's own positions over it.
     if (const QString image = pageImageFile(form, page); !image.isEmpty()) {
-        // If the picture cannot be loaded the pixmap is null, and the blank is drawn from the
-        // field definitions instead.
-        const QPixmap official(screenBlankPath(image));
+        // Without a screen copy, or when neither picture can be read, the pixmap is null and the
+        // blank is drawn from the field definitions instead.
+        const QPixmap official = officialPicture(image);
         if (!official.isNull()) {
             auto *blank = new QLabel(panel);
             blank->setObjectName(QStringLiteral("imBlank_") + QString::number(page));
